Pressing Enter or F3 in the find field can jump past the end of the code and carry on from the top, and nothing tells the user. Briefly say so when such a repeated search goes round, in either direction, so nobody rereads hits unknowingly.

In `search`, a repeated search calls `m_view->find(text(), backward)` and keeps only whether it found something. `CodeView::find` wraps round the text and returns true in that case too, so a hit reached by wrapping looks exactly like any other: the field gets the view's normal `Base` colour and the selection simply moves. In a long generated page, the user can easily miss that the hits have started over.

`find` does not report the wrap, but the positions on either side of the call reveal it. A forward search looks for the first match after the selection, so a hit that starts before the old selection's end can only come from wrapping. A backward search looks for a match that ends before the selection, so a hit that ends after the old selection's start has wrapped. Take "foo" at (0,0) and (1,0), with the second one selected. Enter selects (0,0), which is less than the old end (1,3), so the new code shows a message; today there is no sign at all. Enter again selects (1,0), which is not less than (0,3), so the message is hidden.

Comparing with the selection's far edge rather than with its near one also covers a text with a single hit. There the search returns to the same selection, and (0,0) is less than (0,3), so it counts as wrapped. A bare caret has equal start and end, so a hit starting right at the caret is not mistaken for a wrap.

I prefer a tooltip under the field to another background colour, because the colour already means hit or miss and a third shade would need explaining. The tooltip can also name the direction. Typed searches stay out of it: `m_from` moves to each hit, so a notice would vanish at the next keystroke. Tests should pin down both directions, the single hit and an ordinary step without a message. F3 pressed in the view itself probably calls `find` directly and would then show no message, which still has to be checked.

@@ -2,11 +2,13 @@
  * Runs a find field laid over the code view's top right corner. Typing returns the caret to
  * m_from, where the search began, before searching, so each keystroke refines the same hit instead
  * of skipping past it. After a hit, m_from moves to the hit's start. Enter and F3 search on from
- * the current selection. The field turns red when text is typed but nothing is found.
+ * the current selection, and a short tooltip tells when that search went round the text. The field
+ * turns red when text is typed but nothing is found.
  */
 #include "ui/controls/code_view/find_bar.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvinex::ui {
@@ -56,13 +58,27 @@
 
 void FindBar::search(bool again, bool backward) {
     bool found = false;
+    bool wrapped = false;
     if (!again) {
         // Typing searches again from where the search began.
         m_view->setCursorPosition(m_from);
         found = m_view->find(text());
     } else {
+        const CodeView::Position from = std::min(m_view->anchorPosition(), m_view->cursorPosition());
+        const CodeView::Position to = std::max(m_view->anchorPosition(), m_view->cursorPosition());
         found = m_view->find(text(), backward);
+        // A hit that does not lie wholly beyond the old selection was reached round the text; the
+        // only hit, found again, counts too.
+        wrapped = found &&
+                  (backward ? std::max(m_view->anchorPosition(), m_view->cursorPosition()) > from
+                            : std::min(m_view->anchorPosition(), m_view->cursorPosition()) < to);
     }
+    if (wrapped)
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           backward ? tr("Continued from the bottom") : tr("Continued from the top"),
+                           this, QRect(), 2000);
+    else
+        QToolTip::hideText();
     if (found)
         m_from = std::min(m_view->anchorPosition(), m_view->cursorPosition());
     QPalette p = palette();
